The land vehicle and aircraft backgrounds of the rough misalignment chooser have unpainted patches inside the vehicle. A strip is missing where the cab meets the body, and another where the wing meets the fuselage, with stray contour lines around them. Each of these two vehicles should appear as one evenly filled silhouette with a line only around its outside, so that it reads as a solid shape behind the housing.

For the land vehicle, the present code adds two rounded rectangles to the same `outline` path: the body, from y = 70 to y = 120, and the cab, from y = 48 to y = 74. The aircraft is built the same way, with the fuselage, the wing and the tail fin as subpaths of `outline`. A `QPainterPath` uses the odd-even fill rule by default, and these lines set no other. An area inside two subpaths therefore counts as outside and gets no brush, although `drawPath` still strokes every edge around it.

Take the point (115, 72) in outline coordinates on the land vehicle. It lies inside both the body and the cab, so today it is left unpainted, between the body's top edge at y = 70 and the cab's bottom edge at y = 74. On the aircraft, the point (105, 98) lies inside the wing, which starts at y = 95, and also above the fuselage's lower edge, which runs from (205, 100) to (20, 102). It is left unpainted as well. Once the parts are merged, both points lie inside a single area and get the `QColor(226, 232, 242)` brush.

The smallest fix would be to set `Qt::WindingFill` on the path. That works for the two rectangles, which run in the same direction, but not for the aircraft. The fuselage's lower edge runs from right to left, while the wing's lower edge runs from left to right, so their windings cancel and the hole stays. I could reverse the wing's points, but the fill would then depend on point order, and the inner lines would still be drawn. Painting each part separately would also leave those lines. `united()` treats the paths as areas, so it fills the overlap and drops the edges inside it, whatever the direction of the points.

I collect the overlapping parts in a second path, `attached`, and merge it into `outline` before the existing `drawPath` call. The second path is declared next to `outline`, before the `switch`, because a declaration inside one case would need its own braces. The wing and the tail fin can share `attached`: the fin reaches no further right than x = 50 and the wing no further left than x = 70, so they cannot punch a hole in each other. Both are open subpaths today. `united()` would close them implicitly, but I close them explicitly so that the areas are clear from the code. Their closing edges at y = 95 fall inside the fuselage and vanish in the merge.

The coordinates of the parts stay as they are, so only the overlaps and the lines inside them should look different. A test can read the written pictures. With the translation by (10, 8), the two sample points land at pixels (125, 80) and (115, 106), and both should have the brush colour. Neither pixel is near a contour line, so antialiasing should not disturb the comparison.

@@ -160,12 +160,17 @@
     p.translate(10, 8); // the outlines below were drawn for a 240 x 180 picture
     p.setPen(QPen(QColor(150, 165, 190), 1.5));
     p.setBrush(QColor(226, 232, 242));
-    QPainterPath outline;
+    // Parts that overlap the outline are collected in attached and merged into it with united().
+    // As further subpaths of the outline they would leave holes where they overlap, because of
+    // the default odd-even fill rule.
+    QPainterPath outline, attached;
     QString front = "bow", back = "stern", right = "starboard", left = "port";
     switch (id) {
     case 652: // land vehicle
         outline.addRoundedRect(QRectF(30, 70, 180, 50), 10, 10);
-        outline.addRoundedRect(QRectF(70, 48, 90, 26), 8, 8);
+        // The cab reaches 4 pixels into the body.
+        attached.addRoundedRect(QRectF(70, 48, 90, 26), 8, 8);
+        outline = outline.united(attached);
         p.drawPath(outline);
         p.setBrush(QColor(120, 125, 135));
         p.drawEllipse(QPointF(65, 122), 13, 13);
@@ -178,14 +183,18 @@
         outline.quadTo(230, 92, 205, 100);
         outline.lineTo(20, 102);
         outline.closeSubpath();
-        outline.moveTo(95, 95);
-        outline.lineTo(70, 150);
-        outline.lineTo(95, 150);
-        outline.lineTo(135, 95);
-        outline.moveTo(25, 95);
-        outline.lineTo(15, 65);
-        outline.lineTo(35, 65);
-        outline.lineTo(50, 95);
+        // The wing and the tail fin both start inside the fuselage and do not touch each other.
+        attached.moveTo(95, 95);
+        attached.lineTo(70, 150);
+        attached.lineTo(95, 150);
+        attached.lineTo(135, 95);
+        attached.closeSubpath();
+        attached.moveTo(25, 95);
+        attached.lineTo(15, 65);
+        attached.lineTo(35, 65);
+        attached.lineTo(50, 95);
+        attached.closeSubpath();
+        outline = outline.united(attached);
         p.drawPath(outline);
         front = "nose", back = "tail", right = "right", left = "left";
         break;
